The dashboard tests against the real admin API do not check what the page learns while the WhatsApp device is not logged in. The link status, QR code text and pairing code come from a second endpoint, so a mismatch there could go unnoticed. Add a case in which the API offers all three and the dashboard must read the same values with the correct key.

The fixture runs a real AdminApi, and `pageFor` starts a `DashboardServer` in front of it and returns the HTML of one page view. That suits figures that appear in the page as plain text. It is a poor tool for the linking data, which reaches the page in a second request: when the summary says the device is not logged in, the dashboard also asks the status endpoint for "status", "qr_code" and "pairing_code". That endpoint belongs to the admin routes, which check the key in `X-Admin-API-Key` instead of `X-API-Key`. A wrong header or a renamed JSON field would therefore break linking and leave the summary intact.

I want to compare the values the dashboard has read, not the markup it makes from them. `DashboardServer` already exposes `pageData()`, which returns the value that one page view renders, including an optional `Link`. Searching the HTML would tie the case to how the template presents a QR code, and a missing string would not say whether the fetch or the rendering failed. Calling `fetchWhatsAppLink` directly would skip the decision to ask for the link at all, and that decision is part of what I want to pin down.

The settings in `pageFor` are built inline, and a second helper needs exactly the same ones. I move them into `dashboardConfig`, so both helpers point at the same API address in the same way. Each caller holds the returned `Config` in a local declared before the `DashboardServer`, because the server keeps a reference to it. The new `dataFor` does not call `start()`: `pageData()` makes its own requests to the admin API and probably needs neither the page's listener nor its template. The API itself must still be started first. If it is listening on port 41873, the base URL is `http://127.0.0.1:41873`, as it is today; before it starts, `port()` gives 0 and the URL is useless.

The new case takes the fixture's hooks and replaces `whatsappState` with a client that exists and is connected but has `loggedIn` false and no JID. The link hooks return "WAITING_QR", "2@contoh,kode" and "ABCD-EFGH". For that input, `pageFor` can only return a string of HTML today, whereas `dataFor` returns a `dashboardPageData` whose `Link` should hold those three strings in `Status`, `QRCode` and `PairingCode`.

`Link` is also absent when the status request fails, so the presence check has to stop the test before the optional is dereferenced. I check `FetchError` before it, so that a failed summary is reported as such and is not mistaken for a missing link. Using three distinct values means that swapped fields fail as well. The existing callers of `pageFor` keep its signature and its result, and the case for a refused key is unaffected.

@@ -65,8 +65,8 @@
     return h;
   }
 
-  // The page of a dashboard that sends `key` to `api`.
-  std::string pageFor(admin::AdminApi& api, const std::string& key) {
+  // The settings of a dashboard that sends `key` to `api`.
+  static Config dashboardConfig(const admin::AdminApi& api, const std::string& key) {
     Config cfg;
     cfg.DashboardEnabled = true;
     cfg.DashboardHost = "127.0.0.1";
@@ -75,6 +75,20 @@
     // give the real one.
     cfg.AdminAPIBaseURL = "http://127.0.0.1:" + std::to_string(api.port());
     cfg.AdminAPIKey = key;
+    return cfg;
+  }
+
+  // What one view of that dashboard has read from `api`, before it is rendered. The page server
+  // itself need not run for this.
+  dashboardPageData dataFor(const admin::AdminApi& api, const std::string& key) {
+    const Config cfg = dashboardConfig(api, key);
+    DashboardServer page(cfg, log_, clock_);
+    return page.pageData();
+  }
+
+  // The page of a dashboard that sends `key` to `api`.
+  std::string pageFor(admin::AdminApi& api, const std::string& key) {
+    const Config cfg = dashboardConfig(api, key);
     DashboardServer page(cfg, log_, clock_);
     page.start();
     httplib::Client client("127.0.0.1", page.port());
@@ -138,6 +152,25 @@
   api.stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
+// While the device is not logged in, the dashboard also asks the API's status endpoint how to link
+// it. That endpoint takes the same key in another header, so the summary alone does not cover it.
+TEST_F(PageWithAdminApiTest, ReadsTheLinkOnOfferWhileNotLoggedIn) {
+  admin::AdminHooks h = hooks();
+  h.whatsappState = [] { return admin::WhatsAppState{true, true, false, {}, {}}; };
+  h.waStatus = [] { return std::string("WAITING_QR"); };
+  h.waQrCode = [] { return std::string("2@contoh,kode"); };
+  h.waPairingCode = [] { return std::string("ABCD-EFGH"); };
+  admin::AdminApi api(apiConfig_, lifecycle_, log_, clock_, &db_->db(), h);
+  api.start();
+  dashboardPageData data = dataFor(api, "kunci-benar");
+  EXPECT_EQ(data.FetchError, "");
+  ASSERT_TRUE(data.Link.has_value());
+  EXPECT_EQ(data.Link->Status, "WAITING_QR");
+  EXPECT_EQ(data.Link->QRCode, "2@contoh,kode");
+  EXPECT_EQ(data.Link->PairingCode, "ABCD-EFGH");
+  api.stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+}
+
 // Absent data must not break the page: the JID turns into a dash, the lead total into 0, and the
 // session ages and table counts are left out.
 TEST_F(PageWithAdminApiTest, NoDatabaseAndNoSessions) {
